UseTab sizes the Tab control that new controls were joining before it has checked its argument. A call that then fails, with an unknown tab name or a number outside 1 to 256, has already resized a control that the Gui is still filling. Delete has a related flaw: in a 32-bit build, a very large position can wrap round and remove an item nobody asked for. A rejected UseTab should leave the Gui untouched, and a Delete position past the last item should change nothing, selection included, and raise no error. Successful calls should behave as they do today.

The kUseTab case mixes two jobs: working out which page the argument means, and moving the Gui from one Tab control to another. The second job starts first. If m_currentTab is another live Tab control, AutoSizeTab runs on it before params[0] has been looked at. Only later can the case reach RaiseParamError, and by then the other control has been sized.

That matters because a failed call does not move m_currentTab. Suppose a script catches the error and goes on adding controls. They still join the old Tab control, which has already been sized to what it held at the moment of the failed call. Whether a later AutoSizeTab makes up for this depends on that function, which I still have to check. A call that reports failure should not depend on that anyway.

Take two Tab controls, A and B, with m_currentTab at A and m_currentPage 0, and a call of UseTab(300) on B. Today AutoSizeTab(gui, A) runs first, then 300 fails the test for 1 to 256, page stays -1, and the parameter error is raised. With my change the argument gives kNoSuchPage, the same error is raised for the same value, and A has not been sized. UseTab with a name that FindTab does not find goes the same way.

A successful call must not change. UseTab(2) on B today sizes A, then stores B with page 1. Afterwards the argument is resolved to 1 first, then A is sized, then B and page 1 are stored. The end state is the same. The only difference in order is that FindTab now runs before A is sized, and it looks at the tabs of B, so the size of A should probably not matter to it.

The smallest repair would be to move the first AutoSizeTab line down to just above the assignment of m_currentTab. It does not work alone, because the case has three early exits for the omitted argument, for 0 and for the empty string, and each of them also has to size the control being left. Each exit already repeats the same three statements and a return, so the moved line would need four copies. That repetition is the awkward part, so I rewrite the case instead.

I split it along its two jobs. TabPageOf turns the arguments into a page and touches nothing. JoinTab performs the move and cannot fail. The case itself then reads as resolve, reject, move, and the order of checking before acting is visible in a few lines.

TabPageOf has to tell three outcomes apart: a page, a request to stop using tabs, and an argument that names no page. Pages are 0 and up, so two negative constants cover the other outcomes. FindTab is documented to return -1 when no tab matches, and kNoSuchPage has that same value, so its result can be returned as it stands.

JoinTab takes a null control to mean that new controls join no tab. One condition then covers both sizing rules of the present code. When another control takes over, the old one differs from the new one and is sized. When tabs are left altogether, any current control differs from null and is sized, including the control UseTab was called on. When UseTab picks another page of the control that is already current, left equals tab and nothing is sized, as now.

The present code tests m_gui of the control being left only when that is a different control. JoinTab tests it always. For the control the member is called on this makes no difference, because ListMember returns the ControlDestroyed error at the top when its own m_gui is null.

The exact flag is now read only when there is a name to look up. Today TokenToBool runs for an integer page as well and its result goes unused. The accepted values stay the same: an integer from 1 to 256 is a page, 0 and the empty string leave tabs, and any other text is a tab name.

Delete has the same kind of gap in another form. It rejects positions below 1 and casts the rest to WPARAM without asking whether the control has such an item. The program also targets 32 bits, where WPARAM holds 32 bits while position holds 64. Delete(4294967297) on a list of three items becomes index 4294967296, which the cast reduces to 0, so the first item goes. Comparing position with ItemCount first, as a 64-bit value, gives 4294967297 > 3 and the routine returns Status::Ok with all three items in place.

I considered raising RaiseParamError for a position past the end, as happens for 0. That would break scripts that pass such a position today and get no error, so the call stays silent. Returning early also skips whatever the Tab branch does after a deletion. It probably adjusts the selection and the pages, and neither needs doing when no tab has gone. An ordinary position such as 3 of 3 passes the comparison and is sent as index 2, as before.

Once the name lookup lives in TabPageOf, the scratch buffer at the top of ListMember has SetFormat as its remaining user. I declare it there, next to the text it backs, and give TabPageOf a buffer of its own. The returned page is a plain int, so no pointer into that buffer outlives the function.

Tests should pin the failed calls first. With A current and of known size, UseTab(300), UseTab(-1) and an unknown name on B must each raise the error, leave the size of A alone, and let the next control still join A. Leaving through an omitted argument, 0 and an empty string should each still size the current control. For Delete, a position one past the end and 4294967297 should keep the item count and the selection, the latter in a 32-bit build above all, while 0 still raises.

@@ -16,6 +16,10 @@
 
 enum ListMemberId : uint8_t { kListAdd, kListChoose, kListDelete, kUseTab, kSetFormat };
 
+// What UseTab's argument gives when it is not a page: it names none, or it asks to leave tabs altogether.
+// Both are negative, since pages are 0-based.
+enum TabPageResult : int { kNoSuchPage = -1, kLeaveTabs = -2 };
+
 // Every type other than DDL, ComboBox and ListBox is counted as a Tab control.
 int ItemCount(GuiControlType* c) {
     switch (c->m_type) {
@@ -25,11 +29,40 @@
     }
 }
 
+// The 0-based page that UseTab's arguments mean for `tab`, or a TabPageResult. Changes nothing, so that
+// a call can be rejected before the Gui is touched.
+int TabPageOf(const GuiControlType* tab, ValueToken** params, int paramCount) {
+    // An omitted argument, 0 or an empty string all stop adding controls to any tab.
+    if (ParamOmitted(params, paramCount, 0)) return kLeaveTabs;
+    const ValueToken v = ParamValue(*params[0]);
+    if (TokenIsNumeric(v) == NumericKind::Integer) {
+        const int64_t n = TokenToInt64(v);
+        if (n == 0) return kLeaveTabs;
+        // Only 1 to 256 map to a page (0 to 255, which fits the uint8 page field).
+        return n >= 1 && n <= 256 ? static_cast<int>(n - 1) : kNoSuchPage;
+    }
+    Char buffer[kScratchChars];
+    const Char* name = TokenToString(v, buffer);
+    if (!*name) return kLeaveTabs;
+    // The second argument, when given and true, makes the name lookup exact. FindTab gives -1, which is
+    // kNoSuchPage, when no tab matches.
+    const bool exact = !ParamOmitted(params, paramCount, 1) && TokenToBool(ParamValue(*params[1]));
+    return tab->FindTab(name, exact);
+}
+
+// Makes `tab` (null: none) the Tab control that new controls join, on the given page. The Tab control
+// they leave is first sized to what it holds; another page of the same control leaves nothing.
+void JoinTab(GuiType* gui, GuiControlType* tab, int page) {
+    GuiControlType* left = gui->m_currentTab;
+    if (left && left != tab && left->m_gui) AutoSizeTab(gui, left);
+    gui->m_currentTab = tab;
+    gui->m_currentPage = static_cast<uint8_t>(page);
+}
+
 }  // namespace
 
 Status GuiControlType::ListMember(CallResult& result, int identity, int, ValueToken** params, int paramCount) {
     if (!m_gui || !m_hwnd) return RaiseMsg(ClassId::Error, Msg::ControlDestroyed);
-    Char buffer[kScratchChars];
     switch (identity) {
     case kListAdd: {
         // Add with the argument omitted does nothing, and anything other than an Array is
@@ -60,9 +93,12 @@
         }
         int64_t position = 0;
         BRM_TRY(ParamInt(params, paramCount, 0, position));
-        // Positions are 1-based, so 0 and negative numbers raise an error. The rest are passed to
-        // the control as 0-based indexes.
+        // Positions are 1-based, so 0 and negative numbers raise an error.
         if (position < 1) return RaiseParamError(0, ParamValue(*params[0]));
+        // A position past the last item deletes nothing. It is compared before the cast, since a
+        // 32-bit WPARAM would reduce a large position to the index of some other item.
+        if (position > ItemCount(this)) return Status::Ok;
+        // The control takes 0-based indexes.
         const WPARAM i = static_cast<WPARAM>(position - 1);
         switch (m_type) {
         case GuiCtl::DDL: case GuiCtl::ComboBox: SendMessageW(m_hwnd, CB_DELETESTRING, i, 0); break;
@@ -87,51 +123,16 @@
         return Status::Ok;
     }
     case kUseTab: {
-        GuiType* gui = m_gui;
-        // The Tab control new controls leave is sized to what it holds.
-        if (gui->m_currentTab && gui->m_currentTab != this && gui->m_currentTab->m_gui) AutoSizeTab(gui, gui->m_currentTab);
-        // An omitted argument, 0 or an empty string all stop adding controls to any tab. If this
-        // control was the current one, it is autosized first.
-        if (ParamOmitted(params, paramCount, 0)) {
-            if (gui->m_currentTab == this) AutoSizeTab(gui, this);
-            gui->m_currentTab = nullptr;
-            gui->m_currentPage = 0;
-            return Status::Ok;
-        }
-        ValueToken v = ParamValue(*params[0]);
-        // The second argument, when given and true, makes a name lookup exact.
-        const bool exact = !ParamOmitted(params, paramCount, 1) && TokenToBool(ParamValue(*params[1]));
-        int page = -1;
-        if (TokenIsNumeric(v) == NumericKind::Integer) {
-            int64_t n = TokenToInt64(v);
-            if (n == 0) {
-                if (gui->m_currentTab == this) AutoSizeTab(gui, this);
-                gui->m_currentTab = nullptr;
-                gui->m_currentPage = 0;
-                return Status::Ok;
-            }
-            // Only 1 to 256 map to a page (0 to 255, which fits the uint8 page field). Any other
-            // integer leaves page at -1 and raises an error.
-            if (n >= 1 && n <= 256) page = static_cast<int>(n - 1);
-        } else {
-            const Char* name = TokenToString(v, buffer);
-            if (!*name) {
-                if (gui->m_currentTab == this) AutoSizeTab(gui, this);
-                gui->m_currentTab = nullptr;
-                gui->m_currentPage = 0;
-                return Status::Ok;
-            }
-            // A name is looked up among the tabs, and a lookup that finds none leaves page
-            // negative.
-            page = FindTab(name, exact);
-        }
-        if (page < 0) return RaiseParamError(0, v);
-        gui->m_currentTab = this;
-        gui->m_currentPage = static_cast<uint8_t>(page);
+        // The argument is settled first: a call that raises an error leaves the Gui as it was.
+        const int page = TabPageOf(this, params, paramCount);
+        if (page == kNoSuchPage) return RaiseParamError(0, ParamValue(*params[0]));
+        if (page == kLeaveTabs) JoinTab(m_gui, nullptr, 0);
+        else JoinTab(m_gui, this, page);
         return Status::Ok;
     }
     case kSetFormat: {
         const Char* format;
+        Char buffer[kScratchChars];
         BRM_TRY(ParamText(params, paramCount, 0, buffer, format));
         // An empty format and "ShortDate" both mean neither style bit is set.
         const bool shortDate = !*format || CompareFoldAZ(format, L"ShortDate") == 0;
